The audio settings panel accepts a `useStereoPairs` option, but its channel lists ignore it and always offer one row per channel. On a stereo set-up the user must tick left and right separately and can easily end up with a mismatched pair. When the option is set, neighbouring channels should share one row that switches both together and names both. A last channel without a partner keeps its own row, and the channel minimum and maximum still hold. A direction limited to one channel stays with single rows, as do panels that leave the option off.

`SetupDetails` carries `useStereoPairs`, which defaults to false, and each `ChannelSelectorListBox` holds a copy of those details. The list code that ought to honour the flag does not. `reloadChannelNames()` copies the device's channel names straight into `items`, `paintListBoxItem()` reads the tick from `channels[row]`, and `toggleChannel()` passes the row to `toggleChannelBit()` as a channel index. A row is therefore always one channel, whatever the option says.

Take a device with outputs "Out 1" to "Out 4", a maximum of 2 and a pending set of {0, 1}. Today there are four rows, and toggling row 2 gives {1, 2}, because a full set gives up its lowest channel when the new one lies above it. That joins the right half of one pair to the left half of the next. With the option on, the rows become "Out 1 + Out 2" and "Out 3 + Out 4". Toggling row 1 first gives {0, 1, 2, 3}, then drops the lowest pair and leaves {2, 3}.

The pending set has to stay a set of channels, since that is what the device manager takes. So I only change how a row maps to bits: row n stands for bits 2n and 2n + 1. The three places that interpret a row must agree on this, so they share one check, `showsPairs()`. Otherwise a list could show pair names while a click changes a single bit.

I could halve the limits, fold the set into one bit per pair, call `toggleChannelBit()` and unfold the result. That goes wrong with an odd channel count, because the last row holds one channel but would count as two, and unfolding would set a bit for a channel the device does not have. Rounding the limits is also awkward. Working on a copy of the real set and counting real channels avoids both problems, so `togglePair()` does that and `toggleChannelBit()` stays as it is for single rows.

The maximum is enforced by dropping whole pairs until the count fits. The lowest pair goes if it lies below the row being switched on, otherwise the highest, which mirrors the rule for single channels. This needs room for at least one pair. With a maximum of 1 the row just ticked would itself have to go, so `showsPairs()` returns false there and that direction keeps single rows.

The minimum needs one more condition. A result below the minimum is refused, unless it has more channels than before. Without that exception, a set that starts empty under a minimum of 3 could never grow, because its first pair brings only 2 channels. The refusal also covers a swap for the unpaired last channel. With three channels, both limits at 2 and {0, 1} active, choosing the last row would leave {2}, so the set stays {0, 1}.

A pending set may already contain half a pair. I show such a row as ticked, because one of its channels is on, and the next toggle clears both bits. Toggling again then switches on both channels, so the half pair is resolved by ordinary use. The channel count comes from the open device. If no device is open when a paired row is toggled, the channel set is left alone. The default-channels flag is still switched off before the toggle, as it is now.

Tests should pin down the two names for four channels, a lone third name for three channels, the swap from {0, 1} to {2, 3} at a maximum of 2, and the refusal to clear {0, 1} at a minimum of 1. A maximum of 1 with the option on should still give one row per channel. The existing page test expects two rows and toggles them individually, which holds as long as the page leaves `useStereoPairs` false. It probably does, given the default, but that should be checked where the page fills in the details.

@@ -32,6 +32,34 @@
     label.setJustificationType (juce::Justification::centredRight);
     label.attachToComponent (&owner, true);
 }
+
+// A maximum of 1 leaves no room for a pair, so that direction keeps one row per channel.
+bool showsPairs (const AudioDeviceSettingsPanel::SetupDetails& setup, bool isInput)
+{
+    return setup.useStereoPairs && (isInput ? setup.maxNumInputChannels : setup.maxNumOutputChannels) > 1;
+}
+
+// Row n stands for channels 2n and 2n + 1; the last row of an odd count has only the first. With a
+// maximum of 2, adding row 1 to {0, 1} drops the pair of row 0 and gives {2, 3}.
+void togglePair (juce::BigInteger& channels, int row, int numChannels, int minNumber, int maxNumber)
+{
+    const auto on = channels[row * 2] || channels[row * 2 + 1];
+    auto changed = channels;
+    changed.setRange (row * 2, on ? 2 : juce::jmin (2, numChannels - row * 2), ! on);
+
+    while (changed.countNumberOfSetBits() > maxNumber)
+    {
+        const auto lowest = changed.findNextSetBit (0) / 2;
+        const auto dropped = lowest < row ? lowest : changed.getHighestBit() / 2;
+        changed.setRange (dropped * 2, 2, false);
+    }
+
+    // Too few channels are refused, except on the way up from an even smaller set.
+    const auto count = changed.countNumberOfSetBits();
+
+    if (count >= minNumber || count > channels.countNumberOfSetBits())
+        channels = changed;
+}
 } // namespace
 
 //==============================================================================
@@ -454,6 +482,16 @@
     if (auto* device = setup.manager->getCurrentAudioDevice())
         items = direction == inputs ? device->getInputChannelNames() : device->getOutputChannelNames();
 
+    // Each row takes in the name after it; the last name of an odd count stays alone.
+    if (showsPairs (setup, direction == inputs))
+    {
+        for (int i = 0; i + 1 < items.size(); ++i)
+        {
+            items.set (i, items[i] + " + " + items[i + 1]);
+            items.remove (i + 1);
+        }
+    }
+
     // Makes the list ask getNumRows() again.
     updateContent();
     repaint();
@@ -487,9 +525,10 @@
         g.fillAll (findColour (juce::TextEditor::highlightColourId).withMultipliedAlpha (0.3f));
 
     // The ticks show the pending set, which may differ from the channels the device is running.
-    // Bit n stands for row n.
+    // Bit n stands for row n, or for row n / 2 among pairs, where one active channel is enough for
+    // a tick.
     const auto& channels = direction == inputs ? setup.pendingSetup->inputChannels : setup.pendingSetup->outputChannels;
-    const auto on = channels[row];
+    const auto on = showsPairs (setup, direction == inputs) ? (channels[row * 2] || channels[row * 2 + 1]) : channels[row];
     const auto rowH = getRowHeight();
     const auto tick = (float) height * 0.75f;
 
@@ -531,17 +570,26 @@
 
     auto& pending = *setup.pendingSetup;
 
+    const auto toggleRow = [&] (juce::BigInteger& channels, int minNumber, int maxNumber)
+    {
+        if (! showsPairs (setup, direction == inputs))
+            toggleChannelBit (channels, row, minNumber, maxNumber);
+        else if (auto* device = setup.manager->getCurrentAudioDevice(); device != nullptr)
+            togglePair (channels, row, (direction == inputs ? device->getInputChannelNames() : device->getOutputChannelNames()).size(),
+                        minNumber, maxNumber);
+    };
+
     if (direction == inputs)
     {
         // The device manager ignores the channel set while the default flag is on, so the flag
         // must go off for the choice to count.
         pending.useDefaultInputChannels = false;
-        toggleChannelBit (pending.inputChannels, row, setup.minNumInputChannels, setup.maxNumInputChannels);
+        toggleRow (pending.inputChannels, setup.minNumInputChannels, setup.maxNumInputChannels);
     }
     else
     {
         pending.useDefaultOutputChannels = false;
-        toggleChannelBit (pending.outputChannels, row, setup.minNumOutputChannels, setup.maxNumOutputChannels);
+        toggleRow (pending.outputChannels, setup.minNumOutputChannels, setup.maxNumOutputChannels);
     }
 
     if (auto* page = findParentComponentOfClass<OptionsAudio>())
